The full check of an MRV upgrade file loads everything from the second signature onward before it compares the length stated in the header, so a large unrelated file is pulled into memory only to be turned down. A checksum mismatch also fails without a word in the log. Please have a wrong length or a damaged header turned down before the image is loaded, and have the log say which checksum differs, with both values. An image that cannot be read completely should be logged as a read failure, not as a size mismatch. Accepted files and returned versions stay as they are.

The Full part of the device overload works in the wrong order for what it costs. It seeks to Signature2Offset, takes device.readAll() into image, and only then compares the length field with image.size(). The two checksums come last, joined in one return expression. The length comparison needs nothing from the image except its size, and the header checksum needs only the first HeaderBlockSize bytes, which are already in memory. So the most expensive step runs before two cheap ones that can already decide the result.

The second problem is that last return expression. When either crc32 call disagrees with its field, the function returns false and logs nothing, although every other failure in the lines around it has a warning. The class documents that each failure is logged with the step that failed, and TMrv::checkUpgradeFile passes on only the bool and the version. Someone who reads the log after a refused file therefore cannot tell a damaged header from a damaged image, or even see that a checksum was the reason.

For the length I take device.size() minus Signature2Offset as regionSize and compare it with the stated length. The device has already accepted a seek to the start, and QIODevice refuses seek on a sequential device, so anything that gets this far is random access and size() means its whole length. That holds for a QFile and for a QBuffer, the two kinds the overload is meant for. It does make the check depend on size() being truthful, which readAll did not need, but I consider that a fair requirement for a random-access device.

A file of 5000 bytes whose header states 404 shows the difference. Today the code reads 4404 bytes, from offset 596 to the end, and then logs "Header file size does not match: 404 4404". With the new order regionSize is 5000 - 596 = 4404, the same text with the same two numbers is logged, and nothing after the 640 header bytes is requested by the check. For a 1000-byte file that states 404, regionSize is 404 and the check goes on to the checksums as before.

The comparison stays in 64 bits. The length is a quint32 and regionSize a qint64, so I widen the length to qint64, which holds every quint32 value. If the file shrinks after its header has been read, regionSize can even become negative. A signed comparison then gives a plain mismatch, because the widened length is never negative. The existing comment about wrapping therefore remains true.

The header checksum comes next, still ahead of any image read. The order of the steps does not change: length, then header checksum, then image checksum, so a file with several faults is still turned down at the same one. For the mismatch itself I use one small function, checksumMatches, that takes the name of the part, the bytes and the stated value. If the field at HeaderCrcOffset holds 0 and the block gives 0xCBF43926, today's result is a bare false. The new result is also false, but the log says that the header checksum does not match, stated 0, computed cbf43926. Hexadecimal suits these values because that is how one compares them with a dump of the file.

I considered computing the image checksum in blocks, so that even a good file is never held whole. The crc32 function from checksums.h takes a complete QByteArray and offers no running state, so that would mean a second CRC implementation in this file, or a change to the core one. A file that gets past the length and header checks is very probably a real firmware file, and holding that in memory once is acceptable. The expensive case worth removing is the wrong file, and the new order removes it.

Reading now happens in two places with the same needs: a seek, an exact number of bytes, and the same warning when either fails. I put that into readAt and use it for the header as well. The header keeps its present behaviour, since a failed seek and a short read already log the same text there. For the image the meaning improves. Today a read that stops early gives an image that is too small and is reported as a size mismatch, which blames the header for a device fault. With the size settled beforehand, a short image read can only be a read failure, and it is logged as one.

The result and the version are not affected by any of this. The version is already set before the Full steps begin, and each new early return leaves it alone, so callers that must judge by the return value keep doing so. The comment at the top of the file does need to say that the image is loaded only for the last step, because that is now a property worth preserving.

Tests should build a valid 1000-byte file in a QBuffer and expect true, then break one thing at a time. A wrong length should give the existing size message with unchanged numbers, a flipped byte in the first 428 should name the header checksum, and a flipped byte after offset 640 should name the image checksum. A small QIODevice subclass that records how far it is read can pin down that the first two cases never reach the image, provided it is opened unbuffered so that read-ahead does not blur the count. The same subclass, cutting a read short, can cover the read failure.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware file step by step and stops at the first failure: header size, signatures and
- * version text, then for Depth::Full the length and both checksums. The path overload only opens
- * the file; the device overload does the checking. Since version is set before the Full steps,
- * callers must judge by the return value and not by version alone.
+ * version text, then for Depth::Full the length, the header checksum and the image checksum. The
+ * image is loaded only for that last step, so a wrong file is turned down from its header. The path
+ * overload only opens the file; the device overload does the checking. Since version is set before
+ * the Full steps, callers must judge by the return value and not by version alone.
  */
 #include "tmrvfirmwarefile.h"
 
@@ -25,6 +26,31 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Reads exactly size bytes from offset on. A failed seek and a short read are logged alike and give
+// false; bytes is then not to be used.
+bool readAt(QIODevice &device, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    if (device.seek(offset)) {
+        bytes = device.read(size);
+        if (bytes.size() == size)
+            return true;
+    }
+    qCWarning(lcMrvFirmwareFile) << "Failed reading selected MRV upgrade file after open";
+    return false;
+}
+
+// Whether the bytes have the stated CRC-32; a difference is logged with the name of the part.
+bool checksumMatches(const char *part, const QByteArray &bytes, quint32 stated)
+{
+    const quint32 computed = crc32(bytes);
+    if (computed == stated)
+        return true;
+    qCWarning(lcMrvFirmwareFile) << "MRV upgrade file" << part << "checksum does not match: stated"
+                                 << QByteArray::number(stated, 16).constData() << "computed"
+                                 << QByteArray::number(computed, 16).constData();
+    return false;
+}
+
 } // namespace
 
 bool TMrvFirmwareFile::check(const QString &path, Depth depth, int &version)
@@ -41,16 +67,10 @@
 bool TMrvFirmwareFile::check(QIODevice &device, Depth depth, int &version)
 {
     version = -1;
-    if (!device.seek(0)) {
-        qCWarning(lcMrvFirmwareFile) << "Failed reading selected MRV upgrade file after open";
+    QByteArray header;
+    // The reads below use fixed offsets into these 640 bytes, so a short header must end here.
+    if (!readAt(device, 0, HeaderSize, header))
         return false;
-    }
-    const QByteArray header = device.read(HeaderSize);
-    // The reads below use fixed offsets into these 640 bytes, so a short header must end here.
-    if (header.size() < HeaderSize) {
-        qCWarning(lcMrvFirmwareFile) << "Failed reading selected MRV upgrade file after open";
-        return false;
-    }
     if (u32At(header, Signature1Offset) != Signature1 || u32At(header, Signature2Offset) != Signature2) {
         qCWarning(lcMrvFirmwareFile) << "MRV upgrade file header signature fails to match";
         return false;
@@ -70,20 +90,23 @@
     if (depth == Depth::Version)
         return true;
 
-    // The checked region is read in one piece: both checksums are then computed over memory.
-    if (!device.seek(Signature2Offset)) {
-        qCWarning(lcMrvFirmwareFile) << "Failed reading selected MRV upgrade file after open";
-        return false;
-    }
-    const QByteArray image = device.readAll();
+    // The length and the header checksum need only the header and the size of the device, so a file
+    // that fails there is turned down before its image is loaded.
+    const qint64 regionSize = device.size() - Signature2Offset;
     const quint32 length = u32At(header, LengthOffset);
     // The region starts inside the header, so it counts 640 - 596 = 44 header bytes plus the
     // image: a file of 1000 bytes must state 404. Comparing in 64 bits keeps a larger size from
     // wrapping into a match.
-    if (quint64(length) != quint64(image.size())) {
-        qCWarning(lcMrvFirmwareFile) << "Header file size does not match:" << length << image.size();
+    if (qint64(length) != regionSize) {
+        qCWarning(lcMrvFirmwareFile) << "Header file size does not match:" << length << regionSize;
         return false;
     }
-    return crc32(header.left(HeaderBlockSize)) == u32At(header, HeaderCrcOffset)
-           && crc32(image) == u32At(header, ImageCrcOffset);
+    if (!checksumMatches("header", header.left(HeaderBlockSize), u32At(header, HeaderCrcOffset)))
+        return false;
+
+    // The region is read in one piece, since crc32() works over memory. Its size is settled by now:
+    // fewer bytes than that are a read failure.
+    QByteArray region;
+    return readAt(device, Signature2Offset, regionSize, region)
+           && checksumMatches("image", region, u32At(header, ImageCrcOffset));
 }
